Script commands accept arguments they do not understand. `pivot REGION rows second` moves the dimension to position 0, `chart two` asks for chart 0, and extra words after `large`, `resize 800 600` or an action such as `Collapse` are ignored, so a typing mistake gives a wrong picture instead of an error. A dimension or menu whose name contains blanks cannot be named at all.

Missing, malformed and surplus arguments should be refused with an error that shows how the command is written, and `chart` should take 1 or 2 only. Double quotes should allow blanks in a DIM or MENU, and the help should say so. Correct scripts must keep working.

Each command reads its own arguments today, and five of them do it by streaming out of a `std::istringstream` built over `s.rest`. What happens to a bad argument therefore depends on how carefully each command checks the stream afterwards. `click_fact` and `resize` test the extraction, `pivot`, `filter` and `menu` do not, and the chart command uses `std::atoi`, which cannot report a failure.

The worst case is `pivot`. It starts with `pos = 0xFFFF` and runs `args >> dim >> where >> pos`. When the position is absent, the stream is already at its end and `pos` keeps 0xFFFF, which is intended. When the position is present but is not a number, the failed extraction stores 0 in `pos`. The range check that follows accepts 0, so `pivot REGION rows second` moves REGION to the front of the rows without complaint. `pivot REGION rows 1st` reads 1 and drops the letters in the same silent way.

The others are milder versions of the same weakness. `chart two` becomes `SetActiveChart(0)`, although the usage offers 1 or 2. `resize 900 700 600` ignores the third number. `large` and `statistics` never look at `s.rest`, and neither does an action run by name. `snapshot` without a file builds a path that ends in a slash. In a tool whose results are pictures and exports, a silently misread line is expensive, because the run looks successful.

The second need is names with blanks. `args >> dim` stops at the first blank, so a dimension called Sales Region cannot be reached by `pivot` or `filter`, and a top menu of two words cannot be reached by `menu`. Quoting does not help: `pivot "Sales Region" rows 0` looks up `"Sales` and reports that there is no such dimension.

I could repair each command where it stands, but that repeats the same three checks in every function and leaves the next command free to forget them. Both problems come from the lack of one place that knows what an argument is. I therefore add a small reader, `ScriptArguments`, which walks over `s.rest` from the left. It offers a word, a number within bounds, a choice among names, the rest of the line, and a check that nothing is left over. Each request says what is expected, and that text becomes the error when the argument is missing or wrong.

For the quotes, `std::quoted` is the obvious candidate. It uses the backslash as its escape character, though, and it lets text follow the closing quote without a blank. A doubled quote is easier to explain in one line of help, and my own loop can report a quote that is never closed. Quotes count only at the start of a word, so a name such as `SIZE12"` is still read as it is now.

The last argument of `filter`, `menu`, `open`, `web`, `cube` and `snapshot` already runs to the end of the line, blanks included. I keep that and take the text literally, quotes too. Stripping quotes there would change what a filter value that really starts and ends with a quote means today, and it would gain nothing, since blanks already work in that place. The help therefore promises quotes for DIM and MENU only.

Numbers still go through a stream extraction, applied to one word, with the extra demand that the whole word is consumed. This keeps what is accepted now, including a leading plus sign, which `std::from_chars` would reject. `1st` fails because the stream stops before its end, and a value too large for an `int` fails the extraction itself.

The errors also need to show how the command is written. The table already holds that in `name` and `arguments`, and the help joins the two. I move the joining into `command_usage` and give `ScriptLine` a `usage` field, which `run_command` fills from the matching table entry before it runs the command. For an action the usage is its name. The help and the errors then cannot drift apart.

Two inputs show the difference. `pivot REGION rows second` on line 3 now calls `Permutate` with position 0; afterwards it raises `Script line 3 (pivot REGION rows second): a position from 0 to 65535 expected; usage: pivot DIM rows|columns|outside|hidden [POS]`, and the grid is not touched. `pivot "Sales Region" rows 0` now fails with `no dimension "Sales`; afterwards it looks up `Sales Region` and moves it to position 0 if the slice has it.

The order of the checks matters for the errors that exist already. `pivot` and `filter` keep looking up the dimension directly after reading its name, so an unknown dimension is still reported first, with the same text. The wordings `rows, columns, outside or hidden`, `a column and a row`, `a position from 0` and `a width and a height` survive inside the new, longer messages. All arguments are checked before the command acts, so a refused line does not leave a half-done step.

Some lines that pass today will be refused, and that is intended. `filter REGION` without a value currently asks for the empty text to be hidden; the usage requires a VALUE, so this looks much more like an omission than a wish. `menu File` without an item is reported as a missing argument rather than as an unknown item. Surplus words after `large`, `statistics` or an action are named in the error. The failures are still raised through `bad`, so they remain `vcl::Exception` with the line number in front, and a run that goes on after errors should collect them as it collects the others.

Correct scripts keep their meaning. `pivot REGION rows` still passes 0xFFFF, and trailing blanks after the last word are skipped before the check for leftovers, so they do no harm there. Blanks inside a line are the same characters that stream extraction skips, including tabs. The one reading that changes for a well-formed line is a dimension or menu whose name itself begins with a double quote, which must now be quoted with that quote doubled.

Tests should pin down the refusals and the accepted forms side by side. `pivot REGION rows second`, `pivot REGION rows 1st`, `chart 3`, `Collapse now` and `resize 900 700 600` should each raise an error that contains the usage. `pivot "REGION" rows 0` should give the same grid as the line without quotes, and `pivot "REGION rows 0` should complain about the closing quote. A filter value with a blank and no quotes should still reach the filter whole.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "components/slice/dims_filter.h"
 #include "demo/main_form.h"
@@ -90,51 +93,125 @@
   const std::string& line;
   int number;
   const std::string& rest;  // the words after the command
+  std::string usage;        // how the command is written: its name and its arguments
   const std::string& out_folder;
   ScriptResult& result;
 
   [[noreturn]] void bad(const std::string& why) const {
     throw vcl::Exception("Script line " + std::to_string(number) + " (" + line + "): " + why);
   }
+  // The same for arguments that do not fit the command: the error also shows how the command is written.
+  [[noreturn]] void misuse(const std::string& why) const { bad(why + "; usage: " + usage); }
 };
 
+// The arguments of a script line, taken one after another from the left. A word ends at the next blank; one with
+// blanks in it is written in double quotes, where a doubled quote stands for a quote ("Sales ""net"" total").
+// Each argument is asked for with a text of what it should be, which the error repeats when it is missing or wrong.
+class ScriptArguments {
+ public:
+  explicit ScriptArguments(const ScriptLine& line) : line_(line), text_(line.rest) { skip_blanks(); }
+
+  bool at_end() const { return next_ == text_.size(); }
+
+  // The next word, without its quotes.
+  std::string word(const std::string& what) {
+    if (at_end()) expected(what);
+    std::string out = text_[next_] == '"' ? quoted_word() : plain_word();
+    skip_blanks();
+    return out;
+  }
+
+  // The next word as a whole number from `least` to `most`.
+  int number(const std::string& what, int least, int most = std::numeric_limits<int>::max()) {
+    std::istringstream digits(word(what));
+    int value = 0;
+    // Not at the end after the number: something else follows in the same word ("2nd").
+    if (!(digits >> value) || !digits.eof() || value < least || value > most) expected(what);
+    return value;
+  }
+
+  // What the next word stands for among `choices`.
+  template <class T>
+  T choice(const std::string& what, std::initializer_list<std::pair<const char*, T>> choices) {
+    const std::string name = word(what);
+    for (const auto& [text, value] : choices)
+      if (name == text) return value;
+    expected(what);
+  }
+
+  // All that is left of the line as it stands, blanks and quotes included: a last argument needs no quotes.
+  std::string rest(const std::string& what) {
+    if (at_end()) expected(what);
+    return text_.substr(std::exchange(next_, text_.size()));
+  }
+
+  // To be called after the last argument: refuses a line that goes on.
+  void done() const {
+    if (!at_end()) line_.misuse("unexpected \"" + text_.substr(next_) + "\"");
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\v\f";
+
+  [[noreturn]] void expected(const std::string& what) const { line_.misuse(what + " expected"); }
+
+  void skip_blanks() { next_ = std::min(text_.find_first_not_of(kBlanks, next_), text_.size()); }
+
+  std::string plain_word() {
+    const size_t start = next_;
+    next_ = std::min(text_.find_first_of(kBlanks, start), text_.size());
+    return text_.substr(start, next_ - start);
+  }
+
+  std::string quoted_word() {
+    std::string out;
+    for (size_t i = next_ + 1; i < text_.size(); ++i) {
+      if (text_[i] != '"') {
+        out += text_[i];
+      } else if (text_.compare(i + 1, 1, "\"") == 0) {
+        out += text_[++i];
+      } else {
+        next_ = i + 1;
+        if (!at_end() && text_.find_first_of(kBlanks, next_) != next_) expected("a blank after the closing quote");
+        return out;
+      }
+    }
+    expected("a closing quote");
+  }
+
+  const ScriptLine& line_;
+  const std::string& text_;
+  size_t next_ = 0;  // where the next argument starts, the size of the text when none is left
+};
+
 void pivot(const ScriptLine& s) {
-  std::istringstream args(s.rest);
-  std::string dim, where;
-  int pos = 0xFFFF;
-  args >> dim >> where >> pos;
+  ScriptArguments args(s);
+  const std::string dim = args.word("a dimension");
   TSliceDim* slice_dim = s.form->QuorinSlice1->Dims()->Find(dim, false);
   if (!slice_dim) s.bad("no dimension " + dim);
-  TDimAxis axis = da_vertical;
-  if (where == "rows")
-    axis = da_vertical;
-  else if (where == "columns")
-    axis = da_horizontal;
-  else if (where == "outside")
-    axis = da_outside;
-  else if (where == "hidden")
-    axis = da_invisible;
-  else
-    s.bad("rows, columns, outside or hidden");
-  if (pos < 0 || pos > 0xFFFF) s.bad("a position from 0");
+  const TDimAxis axis = args.choice<TDimAxis>(
+      "rows, columns, outside or hidden",
+      {{"rows", da_vertical}, {"columns", da_horizontal}, {"outside", da_outside}, {"hidden", da_invisible}});
+  const int pos = args.at_end() ? 0xFFFF : args.number("a position from 0 to 65535", 0, 0xFFFF);
+  args.done();
   // The grid's own move, as a drop of the dimension's button makes it: the drill-down levels follow.
   if (!s.form->QuorinGrid1->Permutate(slice_dim, axis, uint16_t(pos), false)) s.bad("the grid refuses the move");
 }
 
 void filter(const ScriptLine& s) {
-  std::istringstream args(s.rest);
-  std::string dim, value;
-  args >> dim >> std::ws;
-  std::getline(args, value);
+  ScriptArguments args(s);
+  const std::string dim = args.word("a dimension");
   TCubeDim* cube_dim = s.form->QuorinCube1->Dims()->Find(dim, false);
   if (!cube_dim) s.bad("no dimension " + dim);
+  std::string value = args.rest("a value");
   s.form->QuorinSlice1->GetDimensionsFilter()->FilterValue(cube_dim, vcl::Variant(value), true);
 }
 
 void click_fact(const ScriptLine& s) {
-  std::istringstream args(s.rest);
-  int col = -1, row = -1;
-  if (!(args >> col >> row) || col < 0 || row < 0) s.bad("a column and a row");
+  ScriptArguments args(s);
+  const int col = args.number("a column and a row", 0);
+  const int row = args.number("a column and a row", 0);
+  args.done();
   // A click on the cell, as a user makes it: the grid's current cell and fact follow.
   TOLAPDataGrid* cells = s.form->CurrentGrid()->data_grid();
   if (!cells->Visible() || col >= cells->ColCount() || row >= cells->RowCount()) s.bad("a cell the grid shows");
@@ -145,10 +222,9 @@
 }
 
 void menu(const ScriptLine& s) {
-  std::istringstream args(s.rest);
-  std::string menu, item;
-  args >> menu >> std::ws;
-  std::getline(args, item);
+  ScriptArguments args(s);
+  const std::string menu = args.word("a menu");
+  const std::string item = args.rest("a menu item");
   vcl::TMenuItem* top = s.form->MainMenu->Items()->Find(menu);
   vcl::TMenuItem* found = top ? find_item(top, item) : nullptr;
   if (!found || found->Count() > 0) s.bad("no menu item " + menu + " / " + item);
@@ -168,6 +244,7 @@
 // The grid's statistics window, as the grid opens it (Alt+Win+F12): "Out view" and "Save to CSV" pressed, then
 // closed. Its files go to the current folder, as the grid writes them (the program works in its output folder).
 void statistics(const ScriptLine& s) {
+  ScriptArguments(s).done();
   std::exception_ptr failure;
   vcl::TModalHandler before = vcl::SetModalHandler([&](vcl::TCustomForm* window) {
     try {
@@ -189,21 +266,38 @@
 }
 
 void snapshot(const ScriptLine& s) {
-  std::string file = std::filesystem::path(s.rest).is_absolute() ? s.rest : s.out_folder + "/" + s.rest;
+  const std::string name = ScriptArguments(s).rest("a file");
+  std::string file = std::filesystem::path(name).is_absolute() ? name : s.out_folder + "/" + name;
   settle(s.form);
   ui::input_driver::SavePNG(s.form, file);
   s.result.files.push_back(file);
 }
 
 void resize(const ScriptLine& s) {
-  std::istringstream args(s.rest);
-  int width = 0, height = 0;
-  if (!(args >> width >> height) || width < 200 || height < 150) s.bad("a width and a height");
+  const std::string what = "a width and a height (at least 200 x 150)";
+  ScriptArguments args(s);
+  const int width = args.number(what, 200);
+  const int height = args.number(what, 150);
+  args.done();
   s.form->SetBounds(s.form->Left(), s.form->Top(), width, height);
 }
 
-// An action of the main form by name; an export is written to the output folder, whose files the result lists.
+void large_cube(const ScriptLine& s) {
+  ScriptArguments(s).done();
+  s.form->LargeCube1Click();
+}
+
+void activate_chart(const ScriptLine& s) {
+  ScriptArguments args(s);
+  const int chart_number = args.number("1 or 2", 1, 2);
+  args.done();
+  s.form->SetActiveChart(chart_number);
+}
+
+// An action of the main form by name, which takes no arguments; an export is written to the output folder, whose
+// files the result lists.
 void run_action(const ScriptLine& s, const std::string& name, vcl::TAction* action) {
+  ScriptArguments(s).done();
   if (name.rfind("ExportTo", 0) != 0) {
     action->Execute();
     return;
@@ -224,19 +318,24 @@
   void (*run)(const ScriptLine&);
 };
 
+// How a command is written, for the help and for the errors: its name and its arguments.
+std::string command_usage(const ScriptCommand& command) {
+  return *command.arguments ? std::string(command.name) + " " + command.arguments : command.name;
+}
+
 const ScriptCommand kCommands[] = {
     {"open", "TABLE", "open a table of the data folder from the File menu (Sales.dbf)",
-     [](const ScriptLine& s) { s.form->OpenTable(s.rest); }},
+     [](const ScriptLine& s) { s.form->OpenTable(ScriptArguments(s).rest("a table")); }},
     {"web", "NAME", "open a cube of the web folder (Sales.cube)",
-     [](const ScriptLine& s) { s.form->OpenMicrocube(s.form->WebCube(s.rest)); }},
-    {"cube", "PATH", "open a cube file", [](const ScriptLine& s) { s.form->OpenMicrocube(s.rest); }},
-    {"large", "", "open the 500'000 records cube", [](const ScriptLine& s) { s.form->LargeCube1Click(); }},
+     [](const ScriptLine& s) { s.form->OpenMicrocube(s.form->WebCube(ScriptArguments(s).rest("a cube name"))); }},
+    {"cube", "PATH", "open a cube file",
+     [](const ScriptLine& s) { s.form->OpenMicrocube(ScriptArguments(s).rest("a cube file")); }},
+    {"large", "", "open the 500'000 records cube", large_cube},
     {"pivot", "DIM rows|columns|outside|hidden [POS]", "move a dimension of the slice, to position POS of its axis",
      pivot},
     {"filter", "DIM VALUE", "hide one value of a dimension", filter},
     {"click-fact", "COL ROW", "click a data cell of the grid (it becomes the current cell)", click_fact},
-    {"chart", "1|2", "make a chart the active one",
-     [](const ScriptLine& s) { s.form->SetActiveChart(std::atoi(s.rest.c_str())); }},
+    {"chart", "1|2", "make a chart the active one", activate_chart},
     {"menu", "MENU ITEM", "choose an item of a menu of the menu bar or of its sub-menus (menu File Sales)", menu},
     {"statistics", "",
      "open the grid's statistics window, press \"Out view\" and \"Save to CSV\"\n(their files go to the current "
@@ -253,9 +352,10 @@
   words >> cmd;
   std::string rest;
   std::getline(words >> std::ws, rest);
-  const ScriptLine script_line{form, line, number, rest, out_folder, result};
+  ScriptLine script_line{form, line, number, rest, cmd, out_folder, result};  // an action is written as its name
   for (const ScriptCommand& command : kCommands) {
     if (cmd == command.name) {
+      script_line.usage = command_usage(command);
       command.run(script_line);
       return;
     }
@@ -339,10 +439,8 @@
   }
   std::string help =
       "Script commands (one a line; blank lines and lines starting with # are skipped; relative files go to the\n"
-      "output folder):\n";
-  for (const ScriptCommand& command : kCommands)
-    help += help_entry(*command.arguments ? std::string(command.name) + " " + command.arguments : command.name,
-                       command.help);
+      "output folder; a DIM or MENU with blanks in it is written in double quotes, a quote in it doubled):\n";
+  for (const ScriptCommand& command : kCommands) help += help_entry(command_usage(command), command.help);
   return help + help_entry("ACTION", "run an action by name (exports are written to the output folder):") + "     " +
          actions + "\n";
 }
